The test of the script event handler checks too little of what a handler receives. For the first handler it only counts one entry, and the event sent before registration is identical to the one sent after it, so a late delivery of the early event would go unnoticed. Please have the tests verify the name and data that handler receives. Please also cover a run of events arriving in order with their data unchanged, one delivery per event when the same handler is registered twice, and registering again after a withdrawal. The script side depends on these events for payment results.

OneScriptHandlerReceivesTheEvents sends OnPaySuccess with "{}" while no handler is registered, registers a handler that fills first, and sends OnPaySuccess with "{}" again. At the end it only asks for first.size() to be 1. The comment in the middle claims that the single entry is the second OnPaySuccess and that the early one is not delivered later. The count does not prove that claim, and because the two events are identical, even a look at the entry could not prove it.

The weakness is easy to see with values. Today first ends as one pair of "OnPaySuccess" and "{}", and the count passes. If the manager passed on an empty text in place of "{}", or handed over the early event in place of the later one, the count would still be 1 and the test would still pass. The second handler is checked better, because its name and its missing data are both examined, but its only event carries no data. As a result, no check in this test shows that a data text reaches a handler intact.

I therefore give the two OnPaySuccess events different data: {"order":1} for the early one and {"order":2} for the one sent after registration. The check on first then compares the whole list with one pair of "OnPaySuccess" and {"order":2}. With correct behaviour this passes. If the early event were delivered late, the list would hold {"order":1} and the comparison would fail, printing both lists. The comparison still implies a size of 1, so nothing is loosened, and the checks on second stay as they are.

Each recording handler is currently written out as a lambda that appends to a list, and the further cases would repeat it several times. I put that into the fixture as RecordInto, next to an Events alias for the list of name and data pairs. It still builds the handler with FromCallable, so the manager receives the same kind of delegate as before. The lambda refers to the caller's list, so the list has to stay alive while events can still be sent. Local lists in a test body satisfy this, because the tests send events only while the list is in scope.

The first new test sends four events through one handler and compares the received list with the sent one. It contains the same OnPaySuccess twice, then OnPayFail with an empty text, then OnPayFail with no data. The repeated event shows that equal events are not merged. The last two show that an empty text and an absent one stay distinct, which matters because Text is an optional string and a careless conversion could turn one into the other. Comparing the complete lists also fixes the order.

That same test registers its handler twice before sending anything. RegisterEvent is meant to replace the earlier handler, and the existing test shows this for two different handlers. A manager that added handlers to a list, but skipped the old one in some other way, could still deliver twice for the same delegate. Copies of one delegate compare equal, so this is a separate case from replacing one lambda with another. A double delivery would give eight entries instead of four.

The second new test covers withdrawal. It registers a handler, withdraws it with nullptr, sends OnPayFail with {"order":1} and expects an empty list. Then it registers a handler on the same list again and sends {"order":2}. Only that event may appear. Using the same list for both registrations is deliberate: if the withdrawn handler came back to life, or the event sent in between were kept and replayed, the list would hold an extra entry.

I considered observing onSDKEvent directly, since it is a public member of the manager, but that would tie the tests to how the handler is stored rather than to what a script receives. Nor do I check a handler that registers another one during its own call. Whether the manager supports that still has to be checked, and I do not want a test to promise it by accident. The manager itself needs no change for any of these cases.

@@ -16,6 +16,14 @@
     // initialised in declaration order, so Instance() is asked for only after that reset.
     PlatformManager* manager = PlatformManager::Instance();
     size_t LoginStarts() const { return s.LogPoints("SDK_LOGIN").size(); }
+
+    // Name and data of the events a handler received, in order of arrival.
+    using Events = std::vector<std::pair<Text, Text>>;
+    // A script handler that appends to `events`, which has to outlive the last event sent to it.
+    static PlatformManager::SDKEventHandler RecordInto(Events& events) {
+        return PlatformManager::SDKEventHandler::FromCallable(
+            [&events](Text n, Text d) { events.emplace_back(n, d); });
+    }
 };
 
 }  // namespace
@@ -182,21 +190,49 @@
 }
 
 TEST_F(PlatformManagerTest, OneScriptHandlerReceivesTheEvents) {
-    manager->EventSDKHandler("OnPaySuccess", "{}");  // none registered: nothing happens
-    std::vector<std::pair<Text, Text>> first;
-    std::vector<std::pair<Text, Text>> second;
-    manager->RegisterEvent(
-        PlatformManager::SDKEventHandler::FromCallable([&](Text n, Text d) { first.emplace_back(n, d); }));
-    manager->EventSDKHandler("OnPaySuccess", "{}");
+    manager->EventSDKHandler("OnPaySuccess", "{\"order\":1}");  // none registered: nothing happens
+    Events first;
+    Events second;
+    manager->RegisterEvent(RecordInto(first));
+    manager->EventSDKHandler("OnPaySuccess", "{\"order\":2}");
     // Registering replaces the earlier handler, so the first list stays at one entry. That entry
     // is the second OnPaySuccess; the one sent before any handler existed is not delivered later.
-    manager->RegisterEvent(
-        PlatformManager::SDKEventHandler::FromCallable([&](Text n, Text d) { second.emplace_back(n, d); }));
+    manager->RegisterEvent(RecordInto(second));
     manager->EventSDKHandler("OnLogoutSuccess", std::nullopt);
     manager->RegisterEvent(nullptr);
     manager->EventSDKHandler("OnPayFail", "{}");
-    EXPECT_EQ(first.size(), 1u);
+    // The data tells the delivered OnPaySuccess from the one sent too early.
+    EXPECT_EQ(first, (Events{{"OnPaySuccess", "{\"order\":2}"}}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].first, "OnLogoutSuccess");
     EXPECT_FALSE(second[0].second.has_value());
 }
+
+TEST_F(PlatformManagerTest, EventsArriveOnceInOrderWithTheirDataUnchanged) {
+    Events received;
+    // The same handler registered twice is still one handler, so no event may arrive twice.
+    const auto handler = RecordInto(received);
+    manager->RegisterEvent(handler);
+    manager->RegisterEvent(handler);
+    // Equal events are not merged, and an empty text stays distinct from an absent one.
+    const Events sent = {
+        {"OnPaySuccess", "{\"order\":1}"},
+        {"OnPaySuccess", "{\"order\":1}"},
+        {"OnPayFail", ""},
+        {"OnPayFail", std::nullopt},
+    };
+    for (const auto& [name, data] : sent) manager->EventSDKHandler(name, data);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PlatformManagerTest, AHandlerRegisteredAfterAWithdrawalGetsOnlyLaterEvents) {
+    // Both registrations fill the same list, so a withdrawn handler that still ran would show.
+    Events received;
+    manager->RegisterEvent(RecordInto(received));
+    manager->RegisterEvent(nullptr);
+    manager->EventSDKHandler("OnPayFail", "{\"order\":1}");
+    EXPECT_TRUE(received.empty());
+    manager->RegisterEvent(RecordInto(received));
+    manager->EventSDKHandler("OnPayFail", "{\"order\":2}");
+    EXPECT_EQ(received, (Events{{"OnPayFail", "{\"order\":2}"}}));
+}
